The live test that keeps a slow guest's UDP picture off the full-sized rendition never interrupts that guest's link. A host that took a short outage for a fresh start and sent the full picture into a 2 Mbit/s link afterwards would still pass. Extend that test so that it also covers a cut of about two seconds, after which the guest must return on the smaller picture, with no full-sized one sent to it.

AGuestsUdpPictureIsNotTriedOnWhatItsTcpPictureFoundTooSlow opens a session on a link of 2 Mbit/s with a 100 ms queue, waits for the smaller picture over UDP, and ends with the check that fullAfter is 0. The link has the same conditions from start to finish. The comment above the test says that the guest is sent no full-sized picture over its slow link again, but the test shows this only for an undisturbed link. An outage is the moment when that promise is most at risk, because the host deliberately lets a guest try the full picture again at once when its link merely went silent and was never seen to be slow.

I extend this test rather than write a new one, because it already brings a guest to the state that I need: settled on the smaller picture over UDP, on a link that cannot carry the full one. A separate test would repeat the whole session setup. The link's conditions have to be restored after the cut, so I name them slowLink and use the same value for opening the session and for ending the outage. Otherwise the two could drift apart, and the guest could come back on a different link.

Before the cut, the test waits until the subscription's judge reports slowSeen. Without that wait, the outage could come while only the TCP connection had moved the guest down, and the result would depend on timing. The cut lasts 2 seconds by the steady clock, which I expect to be long enough for the host to see a stall. I do not require the guest to keep its subscription: if it gives its UDP picture up and subscribes again, it must still start on the smaller picture, so the expectation is the same either way.

The return is pinned by 120 smaller pictures in a row, with at least 120 more pictures received than at the cut, so pictures from before the outage cannot satisfy it. That alone would miss a brief try of the full picture that the host abandons before those 120 arrive. For this reason the test also counts every full-sized picture offered after the last one known at the cut, including those that the cut link or its queue drops. Starting at that id keeps this count apart from fullAfter, which goes on covering the undisturbed part.

Suppose the last picture offered at the cut has id 400, and the host sends a full-sized picture with id 460 once the link is back. Under the present lines there is no cut, the test has already finished with fullAfter at 0, and it passes. Under the new lines fullSinceCut becomes 1 and the check fails with the guest's log. If the pictures after id 400 are all half as wide, fullSinceCut stays 0 and the test passes. The price is a longer run: the 2 seconds of the cut, the wait for slowSeen and the time the guest needs to recover.

@@ -191,10 +191,11 @@
 // tried that on the full picture ("its own link was not seen to carry less since it last carried
 // it"), 3-11 Mbit/s into the link for a second or two. What the TCP picture found of the link counts
 // for the UDP picture: once on the smaller picture, the guest is sent no full-sized picture over
-// its slow link again.
+// its slow link again, not even after a cut of 2 s, which tells nothing of what the link carries.
 TEST_F(GuestsOnLanLinks, AGuestsUdpPictureIsNotTriedOnWhatItsTcpPictureFoundTooSlow) {
+    const LanNetwork::Conditions slowLink{.bitsPerSecond = 2000000, .queueMs = 100};
     ASSERT_TRUE(openSession({.screen = Session::Screen::busy, .megabitsPerSecond = 8, .tone = true,
-                             .link = {.bitsPerSecond = 2000000, .queueMs = 100}}));
+                             .link = slowLink}));
     // On the smaller picture over UDP for 300 pictures (5 s and more, past the try that came 1-5 s
     // after the move).
     ASSERT_TRUE(test::eventually([&] { return traffic(0).udpInUse && newestAre(0, kWidth / 2, 300); },
@@ -209,6 +210,34 @@
     }
     std::printf("full-sized pictures sent over UDP after the first smaller one: %d\n", fullAfter);
     EXPECT_EQ(fullAfter, 0) << guest(0).log();
+    // The link is cut once the UDP picture's own windows found it too slow as well.
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            return aSubscriptionAt(lan.address(0), [](const ReceiverLink& link) { return link.judge.slowSeen(); });
+        },
+        std::chrono::seconds(60)))
+        << guest(0).log();
+    lan.setConditions(0, {.cut = true});
+    const auto cutAt = std::chrono::steady_clock::now();
+    const Traffic atCut = traffic(0);
+    ASSERT_TRUE(test::eventually([&] { return secondsSince(cutAt) >= 2; }));
+    lan.setConditions(0, slowLink);
+    // Back on the smaller picture: 120 of them in a row, all since the cut.
+    ASSERT_TRUE(waitFor(
+        0,
+        [&](const Traffic& now) {
+            return now.widths.size() >= atCut.widths.size() + 120 && newestAre(0, kWidth / 2, 120);
+        },
+        std::chrono::seconds(60)))
+        << guest(0).log();
+    int fullSinceCut = 0;
+    const Traffic after = traffic(0);
+    for (auto it = after.picturesOffered.upper_bound(atCut.picturesOffered.rbegin()->first);
+         it != after.picturesOffered.end(); ++it) {
+        fullSinceCut += it->second.width == kWidth;
+    }
+    std::printf("full-sized pictures sent over UDP since the cut: %d\n", fullSinceCut);
+    EXPECT_EQ(fullSinceCut, 0) << guest(0).log();
 }
 
 // Found cutting a clean guest's link for 1.5 s while it still took its TCP picture, its UDP one
